The results' green is held to a contrast of 4.5:1 from its face, and a user who needs more to read it comfortably has no way to ask for it. Let users set TARVELLO_CONTRAST in the environment to a ratio, written as 7 or 7:1, and have the green reach that contrast as drawn. Where neither a darker nor a paler colour gets that far, use black or white, whichever contrasts more with the face. Values outside 4.5 to 21 count as the nearer limit. An unusable value gives a warning and the usual 4.5:1. Without the variable, the colours stay as they are.

The threshold for a readable green is the constant `Needed`, fixed at 4.5. The `read` lambda compares the drawn contrast of the weakest digit with it, and `if (!read(designed))` decides whether the designed colour is kept. Nothing in that decision comes from the user. Someone with low vision who wants 7:1, a common stricter target, gets the same green as everybody else.

The need differs from person to person, so a higher constant is the wrong answer. Raising it to 7 would darken or pale the green for users who are happy with it, and would change the colours that the program picks today. What is missing is a way to ask for more, with 4.5 as the value that applies when nobody asks.

The header declares `ReadableGreen` with a designed colour, a face, a font and a device pixel ratio, and the main window calls it with exactly those. An extra parameter would need a new declaration, and the main window would still need some source for the number. An environment variable keeps the signature as it is and reaches the one place where the threshold matters. I call it `TARVELLO_CONTRAST`, and its name lives in a constant beside the two limits.

People write contrast ratios in two ways, so I accept both: a plain `7`, and `7:1` as the accessibility rules put it. `ParsedRatio` trims the text, drops a trailing `:1` and hands the rest to `toDouble`. That conversion ignores the user's locale, so `4,5` with a comma is not accepted, which is usual for an environment variable. The conversion also accepts words such as `inf` and `nan`, hence the `std::isfinite` check. A `nan` threshold would make every comparison in `read` false.

The option should only ever ask for more. A value of 3 would let through a green that is less readable than the one chosen today, which defeats the purpose of the function, so `NeededContrast` clamps the ratio to at least `DefaultNeeded`. The upper limit is 21, the ratio of black on white. A larger number could never be met, and holding it at 21 gives the same outcome as asking for the most contrast there is.

A mistyped value needs some answer. Ignoring it silently would leave the user wondering why the colour does not change, and refusing to start over a colour preference would be absurd. I fall back to 4.5 and print a warning that names the variable, quotes the value and gives the two accepted forms. The function can run again whenever a colour is needed, so the warning remembers the last value it complained about and does not repeat itself for that one. An unset, empty or blank variable is simply the default and warns about nothing.

The table of known greens needs care. Its key is built from the face's name, the font's key and the device pixel ratio, and the comment above it says that those three settle the result. With a threshold that can vary, that is no longer true, so the needed contrast has to be part of the key. I put a slash before it because the scale and the ratio are both bare numbers: without a separator, a scale of 1 with a ratio of 14.5 would read the same as a scale of 11 with 4.5.

I could instead read the variable once and keep the number for the life of the process, leaving the key alone. Reading it in each call costs very little next to painting digits into an image, and it lets one test program set different values in turn. It also keeps the rule easy to state: the value in force when the function is called is the one that counts. The key still leaves out `designed`, as it does now. The main window passes the constant-looking `ResultGreen`, so I leave that matter alone.

Take a designed green of `QColor(0, 128, 0)` on a white face, in a font large enough that its strokes reach their full colour. Its contrast is about 5.1:1. At present `read(designed)` compares 5.1 with 4.5, succeeds, and the designed green is kept. With the variable unset, `NeededContrast` returns 4.5 and the outcome is identical.

With `TARVELLO_CONTRAST=7`, the same call compares 5.1 with 7 and fails. White is the lighter kind of face, so `darkFirst` is true and the darker way is tried first. The colour should come out at about `QColor(0, 104, 0)`, which stands just over 7:1 from white and is still plainly a green. Writing `7:1` gives the same number and therefore the same key and colour.

A stronger demand makes one case much more common. On a middle grey such as `QColor(128, 128, 128)`, black stands at about 5.3:1 and white at about 3.9:1, so a ratio of 7 is out of reach in both directions. Both calls to `firstRead` then find nothing, and `value_or` supplies black, because `darkFirst` compares black and white against that face. That is the best available answer for someone who asked for 7, so the expression itself can stay.

I considered dropping back to the default in that case, which would keep a dark green at 4.5:1 on that grey. It would preserve the hue, but it would give less contrast than the face allows to the very person who asked for more. Going as far as possible follows the request more closely, so the loss of the green is acceptable there.

The comment about the two ways becomes misleading, because its remark in brackets that black or white always stands at 4.5:1 reads as a promise that one way will succeed. That holds for the default ratio in full colour, but not for a larger one. I limit the remark to the default and explain the last resort where black or white is actually chosen. The header also describes `ReadableGreen` in terms of 4.5:1. That remains right as the default, though its wording could mention the option later.

A test should first pin that an unset variable and a value of `3` give the same colour as `4.5`. Then, on white with a large font, it should check that `7` and `7:1` agree and that `DrawnContrast` of the result is at least 7, including when the default was asked for earlier in the same process, since that exercises the key. A middle grey with `7` should give black. Finally, a word such as `lots` should give the default colour and one warning over two calls.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "readablegreen.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr double Needed = 4.5;
+// The contrast ratio text is held to where the user asks for no more.
+constexpr double DefaultNeeded = 4.5;
+
+// The contrast ratio of black on white: no text stands farther from its face.
+constexpr double MostNeeded = 21.0;
+
+// The environment variable by which a user asks for more contrast than the
+// default: TARVELLO_CONTRAST=7, or TARVELLO_CONTRAST=7:1.
+constexpr char ContrastVariable[] = "TARVELLO_CONTRAST";
 
 // The relative luminance of a colour, from its sRGB components.
 double Luminance(const QColor& colour) {
@@ -24,6 +34,50 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio TEXT spells: a plain number ("7"), or a number to one,
+// as accessibility rules write it ("7:1"). Nothing where it spells neither.
+std::optional<double> ParsedRatio(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String(":1"))) {
+        number.chop(2);
+    }
+    bool isNumber = false;
+    const double ratio = number.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" too, but neither is a contrast.
+    if (!isNumber || !std::isfinite(ratio)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Warns that ASKED, the environment variable's value, is no contrast ratio;
+// the same value is not warned of again and again.
+void WarnOfUnusable(const QString& asked) {
+    static QString warned;
+    if (asked == warned) {
+        return;
+    }
+    warned = asked;
+    qWarning("%s: \"%s\" is not a contrast ratio such as 7 or 7:1; using %g:1",
+             ContrastVariable, qUtf8Printable(asked), DefaultNeeded);
+}
+
+// The contrast ratio at which text counts as read: the one the user asks for
+// in the environment, but never less than the default, nor more than black on
+// white has.
+double NeededContrast() {
+    const QString asked = qEnvironmentVariable(ContrastVariable);
+    if (asked.trimmed().isEmpty()) {
+        return DefaultNeeded;
+    }
+    const std::optional<double> ratio = ParsedRatio(asked);
+    if (!ratio) {
+        WarnOfUnusable(asked);
+        return DefaultNeeded;
+    }
+    return std::clamp(*ratio, DefaultNeeded, MostNeeded);
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -104,9 +158,13 @@
 
 QColor ReadableGreen(const QColor& designed, const QColor& face, const QFont& font,
                      qreal devicePixelRatio) {
-    // The same face, font and scale give the same green: worked out once.
+    const double needed = NeededContrast();
+    // The same face, font, scale and needed contrast give the same green:
+    // worked out once.
     static QHash<QString, QColor> known;
-    const QString key = face.name() + font.key() + QString::number(devicePixelRatio);
+    // The slash keeps the two numbers at the end apart.
+    const QString key = face.name() + font.key() + QString::number(devicePixelRatio) +
+                        QChar(u'/') + QString::number(needed);
     if (const auto found = known.constFind(key); found != known.constEnd()) {
         return *found;
     }
@@ -114,7 +172,7 @@
     // stands for all of them.
     const QChar weakest = WeakestDigit(font, designed, face, devicePixelRatio);
     const auto read = [&](const QColor& green) {
-        return CharacterContrast(weakest, font, green, face, devicePixelRatio) >= Needed;
+        return CharacterContrast(weakest, font, green, face, devicePixelRatio) >= needed;
     };
     QColor chosen = designed;
     if (!read(designed)) {
@@ -138,13 +196,16 @@
             return way(readAt);
         };
         // Darker on a face lighter than the green, paler on a darker one;
-        // the other way where that one cannot reach (black or white always
-        // stands at 4.5:1 from one face or the other).
+        // the other way where that one cannot reach. In full colour, black or
+        // white always stands at the default 4.5:1 from a face, but not
+        // always at a greater contrast that the user asks for.
         const bool darkFirst = ContrastRatio(face, Qt::black) > ContrastRatio(face, Qt::white);
         std::optional<QColor> found = darkFirst ? firstRead(darker) : firstRead(paler);
         if (!found) {
             found = darkFirst ? firstRead(paler) : firstRead(darker);
         }
+        // Where neither way reaches the needed contrast, the one of black and
+        // white that stands farther from the face comes nearest to it.
         chosen = found.value_or(darkFirst ? QColor(Qt::black) : QColor(Qt::white));
     }
     known.insert(key, chosen);
